The media lookup benchmark always builds the same folder of 20,000 pictures and 10,000 sounds, so it cannot show how a lookup slows down as a folder grows. Let the person running it give the number of pictures, and after that the number of sounds, behind the rounds argument. The 16 ms targets are meant for the school-sized folder, so any other size should print its figures without them and not fail on speed. A size that is not a number, or lies outside one million files of either kind, should be refused with a message. Runs without sizes must behave as now.

The benchmark reads one argument, `rounds`, and takes everything else from constants. Both loops that fill the folder run to `kPictures` and `kSounds`, the summary line prints those constants, and the random name in `otherCase` is drawn below `kPictures`. The result is one point on a curve: whether a lookup in 30,000 files fits in a frame. Anyone who wants to know whether the cost grows with the folder, or how much room is left beyond a school's size, has to change the constants and rebuild.

The need shows in a simple call. Today `bench_medialookup 201 100000 50000` accepts the two extra arguments without a word and prints "a folder of 30000 files (20000 pictures, 10000 sounds); median of 201 lookups each". That is misleading to someone who expects the numbers to count. With the sizes read, the same call reports a folder of 150000 files with 100000 pictures and 50000 sounds, and the lookups run against that folder.

I keep the arguments positional, because `rounds` already is and the program has no option parser. A `QCommandLineParser` would be more machinery than two numbers deserve, and it would probably end with a second way of giving the rounds. `kPictures` and `kSounds` stay as the defaults, so a call with no sizes builds the same folder, draws names from the same range and is judged as before. Giving only the pictures leaves the sounds at 10000.

The targets need a decision. `report` compares a figure with `kLookupTargetMs` and returns false when it is over, and that becomes the exit code. The 16 ms limit is stated for the school-sized folder, so applying it to 150000 files would turn an exploratory run into a failure that means nothing. I therefore judge the medians only when both counts equal the defaults. Any other size prints the same two medians in the plain form that the first lookups already use, and returns 0. I compare the counts and not the number of arguments, so giving 20000 and 10000 explicitly still gets the targets. If the hit median were 20 ms, that run would print "OVER TARGET" and return 1, while a run with 100000 pictures would print 20.00 ms and return 0.

The wrong-answer check is different, because it concerns correctness and not speed. It comes before the figures are printed and stays independent of the size, so a lookup that gives the wrong answer still ends the program with 1 in a folder of any size.

The `rounds` argument goes through `atoi` with a lower limit of 1, so a value that does not begin with a number becomes a single round. I leave that alone, but I do not want it for the sizes: "10k" would become 10, and the figures would look wonderfully fast for the wrong reason. `QString::toInt` with its ok flag rejects such text, so the new arguments are either understood in full or refused with a message on stderr and exit code 1. This happens before the temporary folder is made.

The limits follow from how the counts are used. There must be at least one picture, because `otherCase` picks an existing picture and `rng.bounded` needs a range to pick from. Sounds may be zero, since the lookups in the rounds ask only for .bmp names and the one sound that is looked up, recorded.wav, is created by the program itself. The upper limit of 1000000 for each kind protects against a slipped zero that would fill the disk with files. It also keeps the sum of the two counts far inside an `int`.

The file names need no change for larger folders. The 5 in `arg(i, 5, 10, QLatin1Char('0'))` is a minimum width, so picture 123456 becomes word123456.bmp, and `otherCase` builds WORD123456.BMP with the same width. The two patterns agree at every size allowed. What does have to change together is the upper end of the loop and the bound in `otherCase`. If only the loop followed the argument, a folder of 100 pictures would mostly be asked for names that do not exist, and the run would end in the wrong-answer message.

Since the medians can now be printed in two ways, I give their labels one place each, and the lines without a target share a small function, so the columns stay aligned. Worth checking by hand are a default run, a run with 1 picture and 0 sounds, one with explicit default sizes that must still show targets, and the refusals for 0 pictures, -1 sounds, 1000001 and "10k". The usage comment also has to name the new arguments and say when the targets apply.

@@ -2,7 +2,11 @@
 // pictures and 10,000 sounds), a name asked for in other letter case and a
 // name that is not there, each within a frame (16 ms).
 //
-//   bench_medialookup [rounds]
+//   bench_medialookup [rounds [pictures [sounds]]]
+//
+// With pictures or sounds given, the folder holds that many instead, to show
+// how a lookup grows with the folder. The targets are for the school-sized
+// folder, so a folder of another size has its figures printed without them.
 //
 // The folder is made in a temporary folder. It also prints, without a
 // target, the first lookup (which reads the folder) and the first lookup
@@ -24,8 +28,11 @@
 
 namespace {
 
+// The school-sized folder, which the target is for.
 constexpr int kPictures = 20000;
 constexpr int kSounds = 10000;
+// The most files of either kind that may be asked for.
+constexpr int kMostFiles = 1000000;
 constexpr double kLookupTargetMs = 16.0;
 
 double timeMs(const std::function<void()>& step)
@@ -34,6 +41,24 @@
     t.start();
     step();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads argument i into count, which keeps its value when the argument was
+// not given. False when it is not a whole number from least to kMostFiles.
+bool readCount(int argc, char** argv, int i, int least, int& count)
+{
+    if (argc <= i) return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || value < least || value > kMostFiles) return false;
+    count = value;
+    return true;
+}
+
+// Prints a figure that has no target.
+void printFigure(const char* what, double ms)
+{
+    std::printf("%-66s %9.2f ms\n", what, ms);
 }
 
 bool touch(const QString& path)
@@ -48,19 +73,27 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
+    int pictures = kPictures;
+    int sounds = kSounds;
+    // At least one picture, as the lookups ask for one that is there.
+    if (!readCount(argc, argv, 2, 1, pictures) || !readCount(argc, argv, 3, 0, sounds)) {
+        std::fprintf(stderr, "pictures must be 1 to %d, sounds 0 to %d\n", kMostFiles, kMostFiles);
+        return 1;
+    }
+    const bool schoolSized = pictures == kPictures && sounds == kSounds;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString folder = dir.path();
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictures; ++i)
         if (!touch(folder + QStringLiteral("/word%1.bmp").arg(i, 5, 10, QLatin1Char('0')))) return 1;
-    for (int i = 0; i < kSounds; ++i)
+    for (int i = 0; i < sounds; ++i)
         if (!touch(folder + QStringLiteral("/word%1.wav").arg(i, 5, 10, QLatin1Char('0')))) return 1;
-    std::printf("a folder of %d files (%d pictures, %d sounds); median of %d lookups each\n", kPictures + kSounds,
-                kPictures, kSounds, rounds);
+    std::printf("a folder of %d files (%d pictures, %d sounds); median of %d lookups each\n", pictures + sounds,
+                pictures, sounds, rounds);
 
     QRandomGenerator rng(11);
     const auto otherCase = [&] {
-        return QStringLiteral("WORD%1.BMP").arg(rng.bounded(kPictures), 5, 10, QLatin1Char('0'));
+        return QStringLiteral("WORD%1.BMP").arg(rng.bounded(pictures), 5, 10, QLatin1Char('0'));
     };
     bool found = true;
     const double first = timeMs([&] { found &= !data::FindFileNoCase(folder, otherCase()).isEmpty(); });
@@ -77,10 +110,17 @@
         return 1;
     }
 
-    std::printf("%-66s %9.2f ms\n", "first lookup, the folder read", first);
-    std::printf("%-66s %9.2f ms\n", "first lookup after a file was added", afterAdd);
+    printFigure("first lookup, the folder read", first);
+    printFigure("first lookup after a file was added", afterAdd);
+    const char* const hitLabel = "lookup of a name in other letter case (median)";
+    const char* const missLabel = "lookup of a name that is not there (median)";
+    if (!schoolSized) {
+        printFigure(hitLabel, median(hit));
+        printFigure(missLabel, median(miss));
+        return 0;
+    }
     bool ok = true;
-    ok &= report("lookup of a name in other letter case (median)", median(hit), "ms", kLookupTargetMs);
-    ok &= report("lookup of a name that is not there (median)", median(miss), "ms", kLookupTargetMs);
+    ok &= report(hitLabel, median(hit), "ms", kLookupTargetMs);
+    ok &= report(missLabel, median(miss), "ms", kLookupTargetMs);
     return ok ? 0 : 1;
 }
